The tests of the coordinate table's edits check the undo bookkeeping unevenly. A latitude edit and a refused deletion are checked for the undo step, its settling and the stopped change log. Moving a contour's end nodes, clamping a node to the chart border and joining at a node that stays in use are checked by their geometry and message boxes, not for their undo step. Please hold these, the new ring, and also bearing, range, paste, vertex insertion and deletion, and edge splitting to the same standard, refusals included. A step left open or a running log would otherwise go unnoticed.

An edit in the coordinate table has a result in the chart and a result in the undo bookkeeping. The bookkeeping has three parts: an undo step stays only if the chart changed, each pushed step is settled, and the change log is stopped. The latitude test checks all three after its first edit, with `undoSteps`, `pushes` against `settled`, and `changeLogCount`. The test of the refused deletion checks the same three with the same expressions.

Other places check less. The test that moves both ends of a backwards contour ends with `NodePoint(1).x` and says nothing about undo. The border test looks at the box text and the node's y. The test that joins at a node still used elsewhere looks at the boxes and the edge's `beginNode`. The new ring test does count two undo steps, but it compares neither `pushes` with `settled` nor the log with 0.

The cause is that the standard exists only as three lines to be repeated by hand. Whoever writes a command test has to remember all three, and a shorter version still looks complete. I want one function, `ExpectSettled`, that states the whole rule and takes the expected number of steps and a name for the failure message. The two complete copies can then use it too, so the rule is written down once.

The fake port shows why a single counter is not enough. `PushUndo` stores a fingerprint and raises `pushes`, while `undoSteps` moves only when `DropUnchangedUndo` runs. A command that pushes and never settles therefore leaves `undoSteps` at its old value. In a refusal, where no new step is expected, that old value is exactly the right one, and only the comparison of `pushes` with `settled` reveals the fault.

Take the test of the contour's ends, and suppose that moving a node stopped settling its step. The two edits would still put node 2 at `micro(10.012)` and node 1 at `micro(9.999)`, so the present checks would pass. With `ExpectSettled` asking for 2 steps, `undoSteps` would be 0, `pushes` would be 2 and `settled` would be 0, and two of its three expectations would fail under the name "node rows".

The border test has two outcomes worth checking. When the user answers No, the edit returns `kRefused` and the node keeps its y of `micro(59.0)`, so 0 steps may remain. I do not expect a particular number of pushes there, because the question may come before or after the step is opened, and either order is sound if the step is settled. When the user answers Yes, the node moves to `micro(59.1) - 1`, and exactly 1 step must remain.

The join at a shared node is the subtle case. The node stays because another edge uses it, which the engine probably reports as a code that the command then swallows. The edge's begin node still changes, so the chart is different and the step must be kept. An empty list of boxes does not prove that. Asking for 1 step after `DeletePoint(0)` does, and it catches a command that wrongly treats the swallowed code as a refusal.

For bearing, range, paste, insertion, deletion and splitting I prefer one table of cases to more lines in each geometry test. Those tests are about where points end up, and a table shows at a glance which commands are covered. Each case gives the element to show, the call, the number of steps the call opens and the number it keeps. The call is a `std::function<void()>`, which is why `<functional>` is needed.

The opened and kept counts differ on purpose. Deleting the first node of edge 1, shown by itself, opens 1 step and keeps 0, because the chart refuses only after the push. Pasting a latitude of 2500 degrees opens 0 and keeps 0, because the point is turned down before any step exists. Inserting after the end row also opens 0, with `beep` set. If a command began to push and drop a step in such a case, `undoSteps` would look right and `pushes` would equal `settled`, so only the opened count would show the difference.

The cases share one chart and run in sequence, so their order matters. The bearing, range and paste cases move the vertex of edge 1 first, and the refused deletion follows while that edge still has its single vertex. On the contour, one vertex is inserted after row 1 and another before the end row. Deleting row 1 then leaves the twin vertex there, so `NewNode(1)` still finds a vertex to split at. The table is cleared after each case, so `Show` builds its rows anew.

The expected number of steps is a running total, because the port counts all the steps kept so far. The bearing, range and paste cases bring it to 3, and the two refusals after them leave it at 3. The two insertions raise it to 5, the insertion after the end row leaves it there, and the vertex deletion and the split bring it to 7. Adding each case's kept count keeps these totals out of the table, so a new case needs no renumbering of the later ones.

I considered a derived fixture that checks the bookkeeping in `TearDown`, but it would know neither the expected number of steps nor which command went wrong. I also considered a macro, which would report the caller's line. A plain function with a name streamed into each expectation is simpler, fits the `<< c.name` habit of table-driven tests, and identifies the failing command well enough.

The existing checks have to keep their strength. In the latitude test the three lines become one call with the same meaning, and the edit to the same value and the text "north" each get the full check with the total still at 1. The comparison of `pushes` with 2 stays, since it proves that the unreadable text opened no step. In the new ring test the count of 2 is still required, together with the two conditions that were missing.

What the cases should pin down is the bookkeeping, not geometry that other tests probably measure in detail. The lambdas therefore assert only that the bearing and range edits are accepted and that the refused insertion beeps. The `Boxes` object answers the message of the refused deletion, so no real dialog is needed. I leave the number of boxes unchecked in this table, because the refused deletion's own test already expects exactly one.

@@ -1,6 +1,7 @@
 // The coordinate table's rows and edits without a widget.
 
 #include <cmath>
+#include <functional>
 
 #include "appcore/shell/settings_store.h"
 #include "chart/model/change_log.h"
@@ -60,6 +61,18 @@
  private:
   int m_format, m_decimals;
 };
+
+// What must hold after an edit or a command, whether the chart took it or refused it. The steps are
+// those kept since the start of the test, as the port counts them.
+void ExpectSettled(const geometry_sheet_test::FakePort& port, const ChTopology& topology, int steps,
+                   const char* what) {
+  EXPECT_EQ(port.undoSteps, steps) << what;
+  // undoSteps moves only when a step is settled, so a step left open shows here and not above when
+  // no new one was expected.
+  EXPECT_EQ(port.pushes, port.settled) << what;
+  // The change log is stopped.
+  EXPECT_EQ(topology.tables->changeLogCount, 0) << what;
+}
 
 // ---- Chain bits --------------------------------------------------------------------------
 
@@ -597,14 +610,13 @@
   // One unit of tolerance allows for rounding when the typed degrees become whole chart units.
   EXPECT_NEAR(moved.y, micro(58.998), 1);
   EXPECT_EQ(m_sheet.Row(1)->y, moved.y);
-  EXPECT_EQ(m_port.undoSteps, 1);
-  EXPECT_EQ(m_port.pushes, m_port.settled);
-  EXPECT_EQ(m_chart->topology.tables->changeLogCount, 0);  // stopped
+  ExpectSettled(m_port, *Topo(), 1, "latitude");
   // An edit to the same value leaves no undo step.
   EXPECT_EQ(m_sheet.EditCell(1, 2, m_sheet.Texts(1).longitude), EditOutcome::kAccepted);
-  EXPECT_EQ(m_port.undoSteps, 1);
+  ExpectSettled(m_port, *Topo(), 1, "same longitude");
   // Text that is no latitude beeps and changes nothing.
   EXPECT_EQ(m_sheet.EditCell(1, 1, "north"), EditOutcome::kRefusedBeep);
+  ExpectSettled(m_port, *Topo(), 1, "no latitude");
   EXPECT_EQ(m_port.pushes, 2);
 }
 
@@ -665,6 +677,8 @@
   EXPECT_EQ(NodePoint(2).x, micro(10.012));
   ASSERT_EQ(m_sheet.EditCell(2, 2, std::to_string(micro(9.999))), EditOutcome::kAccepted);
   EXPECT_EQ(NodePoint(1).x, micro(9.999));
+  // Each of the two moves is a step of its own.
+  ExpectSettled(m_port, *Topo(), 2, "node rows");
 }
 
 TEST_F(SheetTest, AnEditOutsideTheChartAsksToClampToTheBorder) {
@@ -687,12 +701,14 @@
     ASSERT_EQ(no.texts.size(), 1u);
     EXPECT_EQ(no.texts[0], "Coordinate is out of chart... Set node on chart border?");
     EXPECT_EQ(NodePoint(node).y, micro(59.0));
+    ExpectSettled(m_port, *Topo(), 0, "answered No");
   }
   Boxes yes(platform::ui::kIdYes);
   EXPECT_EQ(m_sheet.EditCell(0, 1, std::to_string(micro(59.5))), EditOutcome::kAccepted);
   // Clamping stops one unit below ymax, so the upper border itself does not count as inside the
   // chart.
   EXPECT_EQ(NodePoint(node).y, micro(59.1) - 1);
+  ExpectSettled(m_port, *Topo(), 1, "answered Yes");
 }
 
 // ---- Commands ------------------------------------------------------------------------------------
@@ -808,6 +824,8 @@
   Boxes boxes;
   m_sheet.DeletePoint(0);
   EXPECT_TRUE(boxes.texts.empty());
+  // The join changed the chart although the node could not go, so its step is kept.
+  ExpectSettled(m_port, *Topo(), 1, "join at a used node");
   // Contour 1 ran from node 1 over node 2 to node 3, so edge 1 now begins at its far end, node 3.
   // Edge 4 still ends at node 1, which keeps that node live.
   EXPECT_EQ(m_chart->topology.tables->edges.records[1].beginNode, 3);
@@ -841,7 +859,7 @@
   // vertices yet, so it is a single point until the user moves or adds some.
   EXPECT_EQ(Kinds()[static_cast<std::size_t>(m_sheet.RowCount() - 3)], kRowRingFirst);
   EXPECT_EQ(m_sheet.Row(m_sheet.RowCount() - 3)->x, m_sheet.Row(0)->x);
-  EXPECT_EQ(m_port.undoSteps, 2);
+  ExpectSettled(m_port, *Topo(), 2, "new ring");
 }
 
 TEST_F(SheetTest, ARefusedCommandStopsTheLogAndLeavesNoUndoStep) {
@@ -852,9 +870,61 @@
   // The command pushes its undo step before the chart refuses, so the step has to be dropped and
   // the change log stopped on this path as well. One box tells the user why.
   EXPECT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(m_port.undoSteps, 0);
-  EXPECT_EQ(m_port.pushes, m_port.settled);
-  EXPECT_EQ(m_chart->topology.tables->changeLogCount, 0);
+  ExpectSettled(m_port, *Topo(), 0, "refused deletion");
+}
+
+TEST_F(SheetTest, EditsAndCommandsSettleTheUndoStepsTheyOpen) {
+  // Answers the box of the refused deletion.
+  Boxes boxes;
+  const ChElementRef edge = chMakeRef(1, kChKindEdge), contour = chMakeRef(1, kChKindLine);
+  // The cases run in this order on one chart. The deletion in row 1 takes one of the two vertices
+  // that the insertion after row 1 left at the same point, so the new node still finds the other.
+  const struct {
+    const char* name;
+    ChElementRef shown;
+    std::function<void()> run;
+    int opened;  // undo steps pushed
+    int kept;    // undo steps that stay because the chart changed
+  } cases[] = {
+      {"bearing", edge, [this] { EXPECT_EQ(m_sheet.EditCell(1, 3, "90"), EditOutcome::kAccepted); }, 1, 1},
+      {"range", edge, [this] { EXPECT_EQ(m_sheet.EditCell(1, 4, "1"), EditOutcome::kAccepted); }, 1, 1},
+      {"paste", edge,
+       [this] {
+         m_port.clipboard = GeodGeoPoint{59.0005 * kDeg, 10.004 * kDeg};
+         m_sheet.PasteCoordinate(1);
+       },
+       1, 1},
+      // Turned down before a step is opened.
+      {"paste out of range", edge,
+       [this] {
+         m_port.clipboard = GeodGeoPoint{2500 * kDeg, 10 * kDeg};
+         m_sheet.PasteCoordinate(1);
+       },
+       0, 0},
+      // Refused by the chart after the step is opened.
+      {"delete an edge's first node", edge, [this] { m_sheet.DeletePoint(0); }, 1, 0},
+      {"insert after", contour, [this] { m_sheet.InsertVertexAfter(1); }, 1, 1},
+      {"insert before", contour, [this] { m_sheet.InsertVertexBefore(m_sheet.RowCount() - 1); }, 1, 1},
+      {"insert after the end", contour,
+       [this] {
+         bool beep = false;
+         m_sheet.InsertVertexAfter(m_sheet.RowCount() - 1, &beep);
+         EXPECT_TRUE(beep);
+       },
+       0, 0},
+      {"delete a vertex", contour, [this] { m_sheet.DeletePoint(1); }, 1, 1},
+      {"new node", contour, [this] { m_sheet.NewNode(1); }, 1, 1},
+  };
+  int steps = 0;
+  for (const auto& c : cases) {
+    Show(c.shown);
+    const int pushesBefore = m_port.pushes;
+    c.run();
+    EXPECT_EQ(m_port.pushes - pushesBefore, c.opened) << c.name;
+    steps += c.kept;
+    ExpectSettled(m_port, *Topo(), steps, c.name);
+    m_sheet.ClearElement();
+  }
 }
 
 TEST_F(SheetTest, CopyHandsTheChartDatumPointAndPasteMovesIt) {
